The reading log's tests read back a power reading with its numbers, but never a frequency reading. In both rows they parse, the frequency and its error are empty, and of the header only the first name and the column count are checked. A misplaced frequency, a lost sign or a decimal comma there would go unnoticed.

Please cover rows that carry a frequency, with an error below, at and above zero and with none known, and check the header's column names. The numbers should also be tried under a decimal-comma locale where the machine has one. Existing checks must stay.

The test that reads a row back sets a power of 34.015 dBm with status "ok", and gives the frequency no value, just the status words of an instrument error. So it expects `row[5]` and `row[6]` to be empty and `row[7]` to hold the error text. The later `none` reading has nothing measured, and its frequency fields are empty as well. Neither row puts a number in the frequency column or in the frequency error column.

That matters because these are the columns where a mistake is easy to make and hard to see. The frequency error is signed, it is optional separately from the frequency itself, and it sits between the frequency and its status. If `CsvRow` swapped the two numbers, lost the minus sign or left out an error of zero, the present checks would still pass. The same CSV format serves the command-line measurement and the window's live log, so a wrong column would reach both.

The header has a similar gap. The test requires eight fields and checks that `header[0]` is "time", but it would accept the names for frequency and frequency error in the wrong order. Since the parsed header is already at hand, I compare the whole record with the eight documented names. That comparison still includes "time", so the existing check becomes stricter and nothing is lost.

A frequency row should be written under a decimal-comma locale for the same reason the power row is. At present the test saves the locale, switches to de_DE.UTF-8, builds the row, and restores the locale by hand. Copying that sequence into another test would mean a second place where the restore could be forgotten. I move it into one function, `LogInCommaLocale`, which returns the header and the row as text, and the existing test uses it too.

I considered a guard object that restores the locale in its destructor. The trouble is that the checks call `std::stod`, which itself reads by the process's locale. A guard living to the end of the test would still have the comma locale active during those checks, so each test would need an extra inner scope to avoid that. A function that puts the locale back before it returns does not have this problem, and parsing can safely happen afterwards because `ParseCsv` only compares characters. The note for machines without the German locale moves into the function as well, so it is logged for every test that asks for the comma locale.

For the first new test I take a carrier of 145,500,000 Hz and three errors: -37.4, 0.0 and 412.6 Hz. The negative one pins the sign, and the positive one shows that the sign is not simply fixed. Zero matters because `frequencyErrorHz` is an optional: an error of exactly zero is a known value and must come out as a number, whereas an unknown error leaves the field empty. Code that tested the number instead of the optional would confuse the two, and `std::stod` on an empty field would throw and fail the test.

With the error -37.4 the reading is 145499962.6 Hz, and the row must give back a frequency within 0.5 of that and an error within 0.5 of -37.4. I do not compare exact text, because the documented format promises Hz in the C locale but does not state how many decimals these two columns have. A tolerance of 0.5 accepts a value rounded to whole Hz, such as 145499963 and -37, as well as one with more decimals. It still rejects a lost sign or swapped columns. By contrast, the frequency set up in the existing test is `std::nullopt`, so the values it expects in those two fields are just two empty strings.

The tolerance alone would not catch a decimal comma, because `std::stod` in the C locale stops at the comma and returns the whole part, which for an error of -37.4 is still within 0.5. Two other checks close that hole. An unquoted comma would split the field, so the row would no longer have eight fields. A quoted comma would survive parsing inside the field, so I also require that neither number contains one. That test measures no power, so it expects an empty power status too.

The second new test covers a frequency whose carrier is not known. It sets a power and a frequency of 145500000 Hz but no error, and expects "34.02" in the power column, the frequency as a number, an empty error field and "ok" as the frequency status. This shows that a missing error does not take the reading or its status with it, and that both measurements can share a row. It needs no locale switch, since the other tests already cover that.

I leave one combination out: an error given together with a frequency that has no value. The header does not say what the row should contain then, so an expectation would be a guess. In the existing test, the failure message for an unparsable row currently calls `CsvRow` again after the locale has been restored, so it could print a different row from the one that failed. I keep the text that was actually parsed and print that.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The header and the reading's row, written while the process's locale has a
+// decimal comma, where the machine has such a locale. The locale is put back
+// before the return: std::stod in the checks reads by it too.
+std::string LogInCommaLocale(const LoggedReading& reading)
+{
+    const char* const before = std::setlocale(LC_ALL, nullptr);
+    const std::string saved = before ? before : "C";
+    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const std::string log = CsvHeader() + CsvRow(reading);
+    std::setlocale(LC_ALL, saved.c_str());
+    if (!comma) GTEST_LOG_(INFO) << "no de_DE locale here: the C locale alone was tried";
+    return log;
+}
 
 TEST(ReadingLog, FieldsAreQuotedOnlyWhereTheyWouldBreakARecord)
 {
@@ -43,24 +57,21 @@
 // process's locale says about decimal points.
 TEST(ReadingLog, ARowReadsBackWithItsNumbersAndStatuses)
 {
-    const char* const before = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = before ? before : "C";
-    const bool comma = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;  // where the machine has it
-
     LoggedReading reading;
     reading.time = sys_days(year{2026} / January / 2) + 3h + 4min + 5s + 6ms;
     reading.elapsedSeconds = 12.3456;
     reading.power = {34.015, "ok"};
     reading.frequency = {std::nullopt, StatusWords(InstrumentError{-222, "Data out of range, \"x\""})};
-    const auto parsed = testing::ParseCsv(CsvHeader() + CsvRow(reading));
-    std::setlocale(LC_ALL, saved.c_str());
-    ASSERT_TRUE(parsed) << CsvRow(reading);
+    const std::string log = LogInCommaLocale(reading);
+    const auto parsed = testing::ParseCsv(log);
+    ASSERT_TRUE(parsed) << log;
     ASSERT_EQ(parsed->size(), 2u);
     const testing::CsvRecord& header = (*parsed)[0];
     const testing::CsvRecord& row = (*parsed)[1];
     ASSERT_EQ(header.size(), 8u);
     ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(header[0], "time");
+    EXPECT_EQ(header, (testing::CsvRecord{"time", "elapsed_s", "power_dbm", "power_w", "power_status",
+                                          "frequency_hz", "frequency_error_hz", "frequency_status"}));
     EXPECT_EQ(row[0], "2026-01-02T03:04:05.006Z");
     EXPECT_EQ(row[1], "12.346");
     EXPECT_EQ(row[2], "34.02");  // dBm to 0.01
@@ -69,13 +80,51 @@
     EXPECT_EQ(row[5], "");
     EXPECT_EQ(row[6], "");
     EXPECT_EQ(row[7], "error -222,\"Data out of range, \"x\"\"");
-    if (!comma) GTEST_LOG_(INFO) << "no de_DE locale here: the C locale alone was tried";
 
     // Nothing measured: empty fields, the status too.
     LoggedReading none;
     const auto empty = testing::ParseCsv(CsvRow(none));
     ASSERT_TRUE(empty);
     EXPECT_EQ((*empty)[0], (testing::CsvRecord{"1970-01-01T00:00:00.000Z", "0.000", "", "", "", "", "", ""}));
+}
+
+// The reading in Hz and how far it is off the carrier, sign included; an
+// error of zero is a number too, not an empty field.
+TEST(ReadingLog, AFrequencyReadsBackWithItsError)
+{
+    for (const double error : {-37.4, 0.0, 412.6}) {
+        LoggedReading reading;
+        reading.frequency = {145'500'000.0 + error, "ok"};
+        reading.frequencyErrorHz = error;
+        const std::string log = LogInCommaLocale(reading);
+        const auto parsed = testing::ParseCsv(log);
+        ASSERT_TRUE(parsed) << log;
+        ASSERT_EQ(parsed->size(), 2u) << log;
+        const testing::CsvRecord& row = (*parsed)[1];
+        ASSERT_EQ(row.size(), 8u) << log;
+        EXPECT_EQ(row[4], "");  // no power measured
+        for (const std::string& number : {row[5], row[6]}) EXPECT_EQ(number.find(','), std::string::npos) << log;
+        EXPECT_NEAR(std::stod(row[5]), 145'500'000.0 + error, 0.5);
+        EXPECT_NEAR(std::stod(row[6]), error, 0.5);
+        EXPECT_EQ(row[7], "ok");
+    }
+}
+
+// With no carrier to compare with, the error alone is left empty.
+TEST(ReadingLog, AFrequencyWithoutAKnownCarrierLeavesItsErrorEmpty)
+{
+    LoggedReading reading;
+    reading.power = {34.015, "ok"};
+    reading.frequency = {145'500'000.0, "ok"};
+    const auto parsed = testing::ParseCsv(CsvRow(reading));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->size(), 1u);
+    const testing::CsvRecord& row = (*parsed)[0];
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[2], "34.02");
+    EXPECT_NEAR(std::stod(row[5]), 145'500'000.0, 0.5);
+    EXPECT_EQ(row[6], "");
+    EXPECT_EQ(row[7], "ok");
 }
 
 TEST(ReadingLog, EveryOutcomeHasWordsForTheStatusColumn)
